When the service puts a rejection reason in double quotes, the reply reader treats the quotes as ordinary text. The reason is passed on with its quotes, doubled ones included. If it mentions another bill line, such as "Duplicate of O18,B6,0, sent twice", it is cut there and the rest counts as an answer for check 6, here even an acceptance.

After a numeric code that rejects, a reason whose quotes close on the same line, with only blanks or the next record after them, should be read as one text, without its outer quotes and with doubled quotes made single. Checks mentioned inside it get no answer from it. Other replies should read as they do today.

The reply reader splits a line into records by looking for the start of a payee field and a check field. In `readPiece`, every position that is not preceded by a letter or a percent sign, and where `startsRecord` holds, ends the current record and begins a new one. That is deliberate, because the service may run two records together without a line feed. The loop has no notion of quoting, though, so it also finds such a start inside the text of a reason.

Take the line `O17,B5,12,"Duplicate of O18,B6,0, sent twice"`. The character before `O18` is a blank and `O18,B6,` satisfies `startsRecord`, so the loop splits there. Payee 17 with check 5 gets `Reason for Rejection: (Error 12) "Duplicate of`. The remainder, `O18,B6,0, sent twice"`, is read as a record of its own with code `0`, and that code accepts check 6 for payee 18.

That second result is the one that matters. The service has only rejected check 5, yet the reader reports an acceptance for check 6. By the contract of `ServiceReply`, an acceptance wins over rejections of the same check, so a genuine rejection of check 6 elsewhere in the reply would not correct it. The run posting asks `answerFor` for each check's answer, so it would probably treat the check as paid.

The smaller problem is the wording. `rejectionReason` copies the reason field as it stands, so `O17,B5,12,"Bank says ""closed"""O18,B6,0` gives `"Bank says ""closed"""` after the error number, with all its quotes. The program's own `csvValue` writes comma-separated values with the same convention: outer double quotes, and inner ones doubled. Reading that convention back is a natural extension, and a reason is the field most likely to hold commas.

I want one definition of a quoted value, used both for splitting and for the text. `quotedSize` measures the value at the front of a text, quotes included, skips doubled quotes, and returns 0 when there is no opening or closing quote. `reasonText` removes the quotes only when the quoted value fills the whole field, apart from surrounding blanks. Otherwise it returns the field exactly as it came, including any leading blank.

For splitting, `afterQuotedReason` takes the position of a record start and returns the position just after the closing quote, or the same position when no quoted reason applies. `readPiece` then continues its search from there, or from the next character if nothing was skipped. It has to ask this for the record at the front of the piece as well as for each later one, because the present loop starts at position 1 and never examines the first record separately.

I considered toggling a quote flag inside the loop instead. That would let one stray double quote anywhere in a line hide every record after it, and checks that were properly answered would lose their answers. Looking only at the fourth field of a recognised record, and requiring a proper closing quote, keeps the effect local. I also don't teach the first three fields about quotes, since that would change which checks are matched and which codes accept them.

The code decides whether quotes count for splitting. `afterQuotedReason` requires a number that `acceptsCheck` does not accept. An acceptance has no reason to protect, so `O17,B5,0,"O18,B6,0"` still splits as it does now. A code that is no number marks a garbled record, whose whole text serves as the reason. There I don't trust the quotes, and the record is still shown with them.

The text after the closing quote matters too. Only blanks, tabs and carriage returns may follow, up to the end of the piece or the start of another record. In `O17,B5,12,"closed O18,B6,12,"closed again` the second quote is followed by ordinary text, so the first reason is not considered quoted and both records are still found. An unclosed quote likewise leaves the search where it is today.

Line feeds and zero byte marks are handled in the constructor, before `readPiece` sees anything, and they keep ending a record even between quotes. I prefer that to letting a quote run across lines, because a missing closing quote could then reach into the answers of later lines. The constructor's comment says that the start of the next record always parts records, which is no longer quite true, so it needs the exception for a quoted reason.

With the new lines, the first example gives payee 17 and check 5 the text `Reason for Rejection: (Error 12) Duplicate of O18,B6,0, sent twice`, and that line holds no answer at all for check 6. In the second example the closing quote is followed directly by `O18,B6,`, so the split still happens there. Check 5 gets `Reason for Rejection: (Error 12) Bank says "closed"`, and check 6 is still accepted through its own record.

Code `4` keeps its fixed text, because `rejectionReason` tests for it before it looks at the reason field. Its quoted reason still shields any check it mentions, as splitting depends only on the code being a rejecting number. An empty pair of quotes gives an empty reason after the error number, which is what an empty field already produces. The helper that strips blanks now serves a field as well as a record, so it moves up and becomes `trimmedText`, with the same body.

Tests should pin down both examples, including that `answerFor` returns `nullptr` for a check mentioned only inside a quoted reason. I would add a quoted reason in the first record and in a later record of one line, since those take different calls to `afterQuotedReason`. Further cases are an unclosed quote, text after the closing quote, a quoted text after code `0`, and one after a code that is no number. In these four the records must split as they do today.

@@ -11,6 +11,14 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trimmedText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
 
 // Moves `at` past an optional minus and at least one digit; false when there is no digit.
 bool skipNumber(std::string_view s, std::size_t& at) {
@@ -33,6 +41,18 @@
     return skipNumber(s, at) && at < s.size() && s[at] == ',';
 }
 
+// The size of the double quoted value at the front of `s`, both quotes included; 0 when there is
+// none or its closing quote is missing. Two quotes in a row inside the value stand for one.
+std::size_t quotedSize(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    std::size_t at = s.find('"', 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == s.size() || s[at + 1] != '"') return at + 1;
+        at = s.find('"', at + 2);
+    }
+    return 0;
+}
+
 // The text after the first character (not byte) of a field.
 std::string_view afterFirstCharacter(std::string_view field) {
     std::size_t at = field.empty() ? 0 : 1;
@@ -44,7 +64,7 @@
     return numericValueText(payeeNumber) + "," + numericValueText(checkNumber);
 }
 
-// The first three fields and the rest of the record after the third comma.
+// The first three fields and the rest of the record after the third comma, any quotes still in it.
 std::vector<std::string_view> fieldsOf(std::string_view record) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -62,24 +82,46 @@
     return trim(code).empty() || (isNumber(code) && numericValueText(code) == "0");
 }
 
+// The reason a field gives: the value inside the quotes when the whole field is one double quoted
+// value, any other field as it is.
+std::string reasonText(std::string_view reasonField) {
+    const std::string_view value = trimmedText(reasonField);
+    const std::size_t size = quotedSize(value);
+    if (size == 0 || size != value.size()) return std::string(reasonField);
+    std::string text;
+    for (std::size_t at = 1; at + 1 < size; ++at) {
+        text += value[at];
+        if (value[at] == '"') ++at;  // past the second of two quotes in a row
+    }
+    return text;
+}
+
 std::string rejectionReason(std::string_view record, std::string_view code, std::string_view reasonField) {
     if (code == "4") return "Reason for Rejection: (Error 4) " + std::string(NotSetUpText);
-    if (isNumber(code)) return "Reason for Rejection: (Error " + std::string(code) + ") " + std::string(reasonField);
+    if (isNumber(code)) return "Reason for Rejection: (Error " + std::string(code) + ") " + reasonText(reasonField);
     return "Reason for Rejection: " + std::string(record);
 }
 
-// Blanks and carriage returns around a record.
-std::string_view trimmedRecord(std::string_view record) {
-    const std::size_t first = record.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = record.find_last_not_of(" \t\r");
-    return record.substr(first, last - first + 1);
+// The position after the double quoted reason of the record that starts at `at`; `at` itself when
+// there is no such reason. Quotes count only after a number that rejects the check, and only when
+// nothing but blanks follows them up to the end or the next record.
+std::size_t afterQuotedReason(std::string_view s, std::size_t at) {
+    if (!startsRecord(s, at)) return at;
+    const std::vector<std::string_view> fields = fieldsOf(s.substr(at));
+    if (fields.size() < 4 || !isNumber(fields[2]) || acceptsCheck(fields[2])) return at;
+    const std::size_t open = s.find_first_not_of(" \t\r", s.size() - fields[3].size());
+    if (open == std::string_view::npos) return at;
+    const std::size_t size = quotedSize(s.substr(open));
+    if (size == 0) return at;
+    const std::size_t next = s.find_first_not_of(" \t\r", open + size);
+    return next == std::string_view::npos || startsRecord(s, next) ? open + size : at;
 }
 
 }  // namespace
 
 ServiceReply::ServiceReply(std::string_view reply) {
-    // Lines, and the zero byte marks, part records; so does the start of the next record.
+    // Lines, and the zero byte marks, part records, also between quotes; so does the start of the
+    // next record, except inside a double quoted reason.
     const std::string_view mark = ZeroByteMark;
     std::size_t start = 0;
     while (start <= reply.size()) {
@@ -94,13 +136,19 @@
 
 void ServiceReply::readPiece(std::string_view piece) {
     std::size_t start = 0;
-    for (std::size_t at = 1; at < piece.size(); ++at) {
+    std::size_t at = std::max<std::size_t>(afterQuotedReason(piece, start), 1);
+    while (at < piece.size()) {
         // Not inside a word ("xO17,B5," is no record); right after a code's digit it is.
-        if (isLetter(piece[at - 1]) || piece[at - 1] == '%' || !startsRecord(piece, at)) continue;
-        read(trimmedRecord(piece.substr(start, at - start)));
+        if (isLetter(piece[at - 1]) || piece[at - 1] == '%' || !startsRecord(piece, at)) {
+            ++at;
+            continue;
+        }
+        read(trimmedText(piece.substr(start, at - start)));
         start = at;
+        // What a quoted reason mentions is no record.
+        at = std::max(afterQuotedReason(piece, start), start + 1);
     }
-    read(trimmedRecord(piece.substr(start)));
+    read(trimmedText(piece.substr(start)));
 }
 
 void ServiceReply::read(std::string_view record) {
